In the inspector, a multipoint or linestring with hundreds of points shows the rows of all its points in one flat list under the geometry heading, so reaching a particular point means a long scroll. For a figure with more than 100 points, gather the point, height and measure rows under collapsible headings of 100 points each. Each heading names the point numbers it covers, and the first one is open by default. Figures with up to 100 points and multi-selections keep today's flat list. Editing and flashing a point's rows must work as before.

GetFigureProperties runs one loop over M.PointNumber() and adds the rows of every point to Rows. Each point gets a coordinate row, a height row when Zs is not null and a measure row when Ms is not null. All of them land side by side in the same list, however many points the figure has.

That suits a handful of points and becomes awkward for a digitised line. Take a figure with 250 points that has heights but no measures. The present loop puts 500 rows directly into Rows, with nothing between them to aim for. Someone who wants point 180 has to scroll past 358 rows, and the only landmark is the number in each row's prefix.

The natural remedy is one more level in the list. TProperties already offers AddLabel, which makes a heading row, and any row can hold sub-rows through GetSubProperties. SetExpandedDefault gives a heading an initial state, and the inspector remembers expansion per ids, so a range the user opens can stay open. Nothing new is needed outside this file.

I set the size of a range to 100 points and use the same number as the limit of the flat list. One constant is then enough, and a grouped figure always has at least two headings, so a heading never wraps the whole list for no gain. With 100 points the list stays flat. With 101 points there are two headings, "Точки 1-100" and "Точка 101". The second uses the singular caption because "Точки 101-101" would read like a mistake.

For the 250-point figure the outcome is three headings: "Точки 1-100", "Точки 101-200" and "Точки 201-250". They hold 200, 200 and 100 rows. The first heading is expanded by default, so the beginning of the figure is still in view when the inspector opens, and the other two start collapsed. Point 180 is then found under the second heading.

The row-building code itself should not exist twice. I turn the loop into a local lambda that takes a target list and a half-open range of indices. The flat case calls it once with Rows and the full range, and the grouped case calls it once per heading with that heading's sub-rows. A lambda fits better than a free function here, because the axis captions and the two value arrays are already locals of GetFigureProperties and would otherwise have to be passed along.

The ids of the point rows must stay exactly as they are. A coordinate row keeps spiPoint with the zero-based index, height and measure rows keep theirs, and SetAdjustPoint still receives the same index. SetFigureProperty and FlashFigureProperty decide by those ids and never ask where the row sits. If the user edits the coordinates of point 150, the row carries index 149, as it does today, and M.SetPoint receives 149 whether the row lies in Rows or under the second heading.

One detail in the coordinate branch deserves a check, because it takes its conversion from Prop.Owner(). For a grouped row the owner is the sub-list of a range heading instead of the geometry group. PointModelToView and PointViewToModel are documented as going through the root's converter, so both lists should give the same result. The comment there speaks of the group's conversion, which would no longer be accurate for every row, so I reword it.

The headings need ids of their own. I give them the geometry id, with the one-based number of their first point as the second id: 1, 101, 201 and so on. Counting from 1 matters, because a second id of 0 would make the first heading's ids the same as those of the main geometry heading. No branch of SetFigureProperty accepts the geometry id, so a heading falls through to the test for the count row and gets false. FlashFigureProperty ignores it as well, which is right for a row that covers many points. I say so in the comments at both places.

A multi-selection needs separate treatment. CompoundWith keeps only the rows that all the selected figures have. If one figure had 50 points and another 250, the first would offer its point rows directly while the second would offer them under headings, and the point rows they share today would probably vanish from the merged list. GetFigureProperties is told about this case through gpoMultiSelection, so I keep the flat list whenever that bit is set, whatever the number of points.

I also consider filling a range only when it is first expanded, since SetExpandedDefault has a form that takes a handler. That would save building rows nobody looks at, but the handler would run later and would need the figure to be alive at that moment, and a recursive search would miss points in ranges not yet opened. The complaint here is about finding a point, not about the cost of creating rows, so I build all rows up front. The grouped list therefore contains as many point rows as the flat one, plus the headings.

One consequence remains for other code. Anything that looks up a point row of a long figure in the geometry group's list without searching recursively no longer finds it there. The ids are unchanged and Find accepts a recursive flag, so the remedy is simple, but it still has to be checked whether any code does such a lookup on figures with more than 100 points.

Tests should pin the boundary first: 100 points give no heading, while 101 points give two, the second with a single point. A 250-point figure with heights should show three headings with 200, 200 and 100 rows, and only the first expanded by default. The same figure with gpoMultiSelection should give the flat list. Finally, an edit of a coordinate row and of a height row under the second heading should change the point with the matching index, and passing a heading to SetFigureProperty should return false and leave the figure alone.

@@ -4,6 +4,8 @@
  * serves both as the address for the edit and as the handle to flash. Rows and edits are matched
  * through the shared shape property ids. A count edit differs from the others: it measures the
  * bounds first, then resizes and places the added points inside one figure update.
+ * The point rows of a long figure are gathered under collapsible range headings. The headings only
+ * arrange the list: the ids and handles of the rows below them are those of the flat list.
  */
 #include "shapes/gui/ShapeMultipointGui.h"
 
@@ -15,9 +17,23 @@
 #include "shapes/figures/ShapeMultipoint.h"
 #include "shapes/gui/ShapePropertyIds.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace ovl {
+
+namespace {
+
+/// Captions of the range headings; the point numbers follow. A range may hold a single point when
+/// it is the last one.
+constexpr const char* SMultipointRangeCaption = "Точки ";
+constexpr const char* SMultipointSingleCaption = "Точка ";
+
+/// The number of points under one range heading, and also the longest list shown without headings.
+constexpr int MultipointRangeSize = 100;
+
+} // namespace
 
 // The description is built on the first call and shared afterwards. Its factory lambda makes a
 // companion bound to the given figure.
@@ -55,18 +71,43 @@
     // needs an entry for each point.
     const TDoubleDynArray* Zs = M.ZsRef();
     const TDoubleDynArray* Ms = M.MsRef();
-    for (int I = 0; I < M.PointNumber(); ++I) {
-        // Captions count from 1 while the ids and handles below count from 0.
-        const std::string Prefix = Format(SShapePointPrefix, I + 1);
-        Rows.AddPoint(Prefix + XY, Rows.PointModelToView(M.GetPoint(I)), 1.0,
-                      {ShapePropertyId(spiPoint), I})
-            ->SetAdjustPoint(I);
-        if (Zs)
-            Rows.AddDouble(Prefix + Z, (*Zs)[I], {ShapePropertyId(spiHeight), I})
+    // Adds the rows of the points First .. Last - 1 to Target.
+    const auto AddPointRows = [&](TProperties& Target, int First, int Last) {
+        for (int I = First; I < Last; ++I) {
+            // Captions count from 1 while the ids and handles below count from 0.
+            const std::string Prefix = Format(SShapePointPrefix, I + 1);
+            Target
+                .AddPoint(Prefix + XY, Target.PointModelToView(M.GetPoint(I)), 1.0,
+                          {ShapePropertyId(spiPoint), I})
                 ->SetAdjustPoint(I);
-        if (Ms)
-            Rows.AddDouble(Prefix + SShapeMeasure, (*Ms)[I], {ShapePropertyId(spiMeasure), I})
-                ->SetAdjustPoint(I);
+            if (Zs)
+                Target.AddDouble(Prefix + Z, (*Zs)[I], {ShapePropertyId(spiHeight), I})
+                    ->SetAdjustPoint(I);
+            if (Ms)
+                Target.AddDouble(Prefix + SShapeMeasure, (*Ms)[I], {ShapePropertyId(spiMeasure), I})
+                    ->SetAdjustPoint(I);
+        }
+    };
+    const int Count = M.PointNumber();
+    // A multi-selection keeps only the rows that all its figures have. It stays flat at any length,
+    // so that a short and a long figure still share the rows of their common points.
+    if (Count <= MultipointRangeSize || (Options & gpoMultiSelection)) {
+        AddPointRows(Rows, 0, Count);
+        return;
+    }
+    for (int First = 0; First < Count; First += MultipointRangeSize) {
+        const int Last = std::min(First + MultipointRangeSize, Count);
+        const std::string Caption =
+            Last - First == 1 ? SMultipointSingleCaption + std::to_string(Last)
+                              : SMultipointRangeCaption + std::to_string(First + 1) + "-" +
+                                    std::to_string(Last);
+        // The second id counts from 1: with 0 the first range would have the ids of the main
+        // heading.
+        TPropertyLabel* Heading =
+            Rows.AddLabel(Caption, {ShapePropertyId(spiGeometry), First + 1});
+        // Only the first range starts open; what the user opens or closes is remembered per ids.
+        Heading->SetExpandedDefault(First == 0);
+        AddPointRows(*Heading->GetSubProperties(), First, Last);
     }
 }
 
@@ -81,7 +122,9 @@
         if (!Row)
             return false;
         // The row works in view coordinates and the figure in model ones, so the current point
-        // goes through the group's conversion and the result comes back through its inverse.
+        // goes through the conversion of the owning list and the result comes back through its
+        // inverse. The owner is the geometry group or a range heading's list below it; both
+        // convert through the root.
         const TProperties& Rows = *Prop.Owner();
         const TViewPoint Old = Rows.PointModelToView(M.GetPoint(Index));
         M.SetPoint(Index, Rows.PointViewToModel(Row->SetupPoint(Old)));
@@ -95,7 +138,8 @@
         M.SetPointM(Index, Prop.AsDouble());
         return true;
     }
-    // Everything after this test handles the point count alone.
+    // Everything after this test handles the point count alone. A range heading carries the
+    // geometry id and has no value to write, so it is turned down here.
     if (Prop.Id() != ShapePropertyId(spiPointCount))
         return false;
     const int OldCount = M.PointNumber();
@@ -124,7 +168,7 @@
 void TShapeMultipointGui::FlashFigureProperty(IContainer* Container, TProperty& Prop)
 {
     const int Id = Prop.Id();
-    // The count row is left out because it stands for no single point.
+    // The count row and the range headings are left out because they stand for no single point.
     if (Id == ShapePropertyId(spiPoint) || Id == ShapePropertyId(spiHeight) ||
         Id == ShapePropertyId(spiMeasure))
         FlashRowAdjustPoint(Container, Prop);
